In the interval mode of the day type calendar, choosing a start date later in the year than the end date, such as 1 Diciembre to 28 Febrero, does nothing when the button is pressed. The dates keep their old day types and the panel gives no hint why. Heating periods and winter schedules run over the year end, so users must split them into two intervals by hand. Such an interval should be assigned from its start date through 31 December and from 1 January through its end date, and the panel caption should then say that it crosses the year end.

In the `Interval` case of `applyDayTypeSelection`, the four list items become two day-of-year numbers through `dayOfYear`, and both go straight to `assign`. `assign` forwards them to `setDayTypes`, whose comment says that nothing is written when `first` is later than `last`. A start date late in the year with an end date early in the year is exactly that case. The button therefore has no effect on the table, and the caption still reads "Intervalo" as if the assignment had worked.

A concrete input makes this clear. With `fromDayItem` 0, `fromMonthItem` 11, `toDayItem` 27 and `toMonthItem` 1, the lists say 1 December to 28 February. `dayOfYear` gives 335 for the first date and 59 for the second. In `setDayTypes`, `from` is 335 and `to` is 59, so no day is assigned. What I want for the same input is 335..365 and then 1..59, which is 31 plus 59, or 90 days.

The code already knows a range with this shape. Winter in `seasonDays` is 356..365 followed by 1..80, held in a `SeasonDays` with a main part and a wrap part, and the `Season` case assigns the two parts one after the other. An interval over the year end is the same thing with dates that the user chooses. I reuse `SeasonDays` for it instead of inventing a second pair-of-ranges type, and one small helper, `overYearEnd`, builds the two parts for both.

The tempting shortcut is to make `setDayTypes` itself wrap when `first` is greater than `last`. I decide against it. That function is public, its declared contract is that such a range writes nothing, and the command-line options pass it their own bounds. Wrapping there would also turn the empty wrap part 1..0 of the other seasons into a range from day 1 to the year end and back, so choosing spring would overwrite the whole year. The decision belongs where the dates of the lists are read.

Comparing only the two day numbers is not a safe test for the wrap either. `dayOfYear` does not check the day against the month's length, and each day list offers 1 to 31. "30 Febrero" is therefore 61, while 1 March is 60. An interval from the first to the second has `first` greater than `last`, although the user has picked the dates in calendar order. A test on the numbers alone would assign 61..365 and 1..60, which is every day of the year, where today nothing is written.

So I compare the dates as the lists show them, by month item first and day item second, in `comesBefore`. For 30 February to 1 March, the end month comes after the start month, so the interval does not cross the year end. The range stays 61..60 and writes nothing, as it does now. I prefer leaving that odd input alone to giving it a new and far larger effect.

The opposite mismatch exists too. From 1 March to "31 Febrero", the list order is reversed, but the numbers are 60 and 62, so today three days are assigned. If I split that range, its two parts would overlap. `crossesYearEnd` therefore also requires the end's day number to be smaller than the start's, and this input keeps its three days. With both conditions in force, the two parts of a split interval cannot share a day.

Unselected lists need care. An unselected list holds item -1, which counts as day 0 or month 0, and month 0 counts like January. A new panel starts with the end on day 2 and no month. If a user chooses 1 March as the start and forgets the end month, the numbers are 60 and 2. Reading that as an interval up to 2 January of the following year would assign most of the calendar because of a forgotten list. I only let an interval cross the year end when all four lists have a selection, so an incomplete choice gives what it gives today.

An untouched panel keeps its result as well. Its start is day 0 and its end is day 2, so the range passed on is 0..2, which `setDayTypes` clips to days 1 and 2. `intervalDays` returns the plain range with an empty 1..0 wrap part whenever the crossing test fails. The only extra work on that path is one more call of `setDayTypes` that writes nothing.

A start one day after the end is the widest crossing case. From 5 May to 4 May the numbers are 125 and 124, and the parts are 125..365 and 1..124, so the whole year is assigned. That follows directly from reading the interval forward from its start. If both lists hold the same date, the end does not come before the start, and the single day is assigned as before.

Because a reversed interval can also be a slip, the panel should say how it was read. After the button is used on a crossing interval, `modeCaption` becomes "Intervalo (cruza fin de año)". Any other interval sets it back to "Intervalo", and so does choosing the mode in `chooseCalendarMode`, where nothing has been assigned yet. I keep both texts as constants, so that the two functions cannot drift apart. The longer text goes into the same label, so its width in the window still has to be checked.

In the `Season` case I replace the two separate calls with one call of an `assign` overload that takes a `SeasonDays`. The overload writes the main part and then the wrap part, which is the order used today, so the season results stay the same. Winter in `seasonDays` becomes `overYearEnd(356, 80)`, which yields 356, 365, 1 and 80, the same four numbers as the literal. Intervals and seasons then share one way of crossing the year end.

The comments have to follow. The overview at the top of the file should mention that an interval may cross the year end. The comment on `setDayTypes` should say that such a range arrives as two calls, so that a later reader does not move the wrap into it. The declarations need no change, since every helper is local to this file and the signatures stay as they are.

A test should set the lists to 1 December and 28 February and check that days 335, 365, 1 and 59 have the new type, that days 60 and 334 do not, and that the caption names the year end. It should then apply an ordinary interval and expect the plain "Intervalo" again. Two more cases guard the boundaries: 30 February to 1 March leaves the table unchanged, and so does 1 March with the end month unselected. A check that `seasonDays(3)` still gives 356, 365, 1 and 80 protects the shared helper. If some existing test pins a reversed interval of the panel as writing nothing, it would contradict the wanted behaviour, so that has to be checked first.

@@ -5,6 +5,9 @@
  * panel controls show for a selection mode. calendarClick then handles the day, week, month and
  * year modes, and applyDayTypeSelection the interval, season and weekday modes. Both write a day
  * type into the DayTypeTable through setDayTypes, which clips each range to 1..kDaysPerYear.
+ * An interval whose last date comes before its first one runs over the year end, as winter does:
+ * it is assigned in two parts, up to 31 December and from 1 January on, and the caption of the
+ * panel says so.
  * calendarBackground draws the labels and grid lines, and drawCalendar fills each day's cell in
  * its day type's colour.
  */
@@ -69,6 +72,56 @@
     setDayTypes(table, first, last, dayType);
 }
 
+// Both parts of a range that may run over the year end; an empty part (1..0) writes nothing.
+void assign(DayTypeTable& table, const SeasonDays& days, int dayType) {
+    assign(table, days.first, days.last, dayType);
+    assign(table, days.wrapFirst, days.wrapLast, dayType);
+}
+
+// The days from first to the end of the year and from 1 January to last. Example: 356 and 80 give
+// 356..365 and 1..80.
+SeasonDays overYearEnd(int first, int last) {
+    return {first, kDaysPerYear, 1, last};
+}
+
+// Captions of the interval mode: the plain one, and the one after an interval that crosses the
+// year end has been assigned.
+constexpr std::string_view kIntervalCaption = "Intervalo";
+constexpr std::string_view kIntervalOverYearEndCaption = "Intervalo (cruza fin de año)";
+
+// A date as a day list and a month list of the panel hold it: items from 0, -1 when nothing is
+// selected.
+struct ListDate {
+    int dayItem = -1;
+    int monthItem = -1;
+
+    bool selected() const { return dayItem >= 0 && monthItem >= 0; }
+    // An unselected list counts as item -1: day 0 or month 0 (January).
+    int dayNumber() const { return dayOfYear(dayItem + 1, monthItem + 1); }
+};
+
+// Order of two dates as the lists show them, month first. It differs from the order of the day
+// numbers for days that a month does not have: "30 Febrero" is day 61 and 1 March is day 60.
+bool comesBefore(const ListDate& a, const ListDate& b) {
+    if (a.monthItem != b.monthItem) return a.monthItem < b.monthItem;
+    return a.dayItem < b.dayItem;
+}
+
+// Whether the interval runs over the year end: its last date comes before its first one. All four
+// lists must have a selection, so that a forgotten month is not read as January of the next year.
+// The day numbers must be in reverse order too, which keeps the two parts from overlapping.
+bool crossesYearEnd(const ListDate& from, const ListDate& to) {
+    if (!from.selected() || !to.selected()) return false;
+    return comesBefore(to, from) && to.dayNumber() < from.dayNumber();
+}
+
+// The days of the interval of the lists. Example: 1 December to 28 February gives 335..365 and
+// 1..59, and 1 March to 31 May gives 60..151 with an empty second part.
+SeasonDays intervalDays(const ListDate& from, const ListDate& to) {
+    if (crossesYearEnd(from, to)) return overYearEnd(from.dayNumber(), to.dayNumber());
+    return {from.dayNumber(), to.dayNumber(), 1, 0};
+}
+
 }  // namespace
 
 const std::array<std::string_view, 12> kCalendarMonthNames = {
@@ -85,6 +138,8 @@
 
 // When first is later than last, or the range lies wholly outside the year, the loop writes
 // nothing. The table is indexed through dateSlot rather than by the day number itself.
+// A range over the year end is never wrapped here: the panel passes its two parts in two calls,
+// and the empty second part 1..0 of every other range relies on writing nothing.
 void setDayTypes(DayTypeTable& dayTypeTable, int first, int last, int dayType) {
     const int from = std::max(first, 1);
     const int to = std::min(last, kDaysPerYear);
@@ -152,7 +207,7 @@
         case 2:
             return {265, 355, 1, 0};
         case 3:
-            return {356, 365, 1, 80};
+            return overYearEnd(356, 80);
         default:
             return {};
     }
@@ -194,7 +249,8 @@
             assign(dayTypeTable, 1, kDaysPerYear, dayType);
             return true;
         case CalendarMode::Interval:
-            panel.modeCaption = "Intervalo";
+            // Nothing is assigned yet, so the caption is the plain one whatever the lists hold.
+            panel.modeCaption = kIntervalCaption;
             panel.modeCaptionVisible = true;
             panel.rangeCaptionsVisible = true;
             panel.dateListsVisible = true;
@@ -258,21 +314,23 @@
 
 void applyDayTypeSelection(CalendarPanel& panel, DayTypeTable& dayTypeTable, int dayType) {
     switch (panel.mode) {
-        case CalendarMode::Interval:
-            panel.modeCaption = "Intervalo";
+        case CalendarMode::Interval: {
+            const ListDate from{panel.fromDayItem, panel.fromMonthItem};
+            const ListDate to{panel.toDayItem, panel.toMonthItem};
+            // Reversed dates may also be a slip, so the caption tells how they were read.
+            panel.modeCaption =
+                crossesYearEnd(from, to) ? kIntervalOverYearEndCaption : kIntervalCaption;
             panel.modeCaptionVisible = true;
             panel.rangeCaptionsVisible = true;
-            // An unselected list counts as item -1: day 0 or month 0 (January).
-            assign(dayTypeTable, dayOfYear(panel.fromDayItem + 1, panel.fromMonthItem + 1),
-                   dayOfYear(panel.toDayItem + 1, panel.toMonthItem + 1), dayType);
-            break;
+            assign(dayTypeTable, intervalDays(from, to), dayType);
+            break;
+        }
         case CalendarMode::Season: {
             panel.modeCaption = "Estación";
             panel.modeCaptionVisible = true;
             const SeasonDays season = seasonDays(panel.seasonItem);
-            assign(dayTypeTable, season.first, season.last, dayType);
-            // For seasons other than winter this second range is empty and writes nothing.
-            assign(dayTypeTable, season.wrapFirst, season.wrapLast, dayType);
+            // For seasons other than winter the second part is empty and writes nothing.
+            assign(dayTypeTable, season, dayType);
             break;
         }
         case CalendarMode::Weekday: {
